The tests of the temporary DOS machine leave much of what it offers to other tests unchecked. Nothing there pins down how it reports links, hard links, owners and modes, what its listings contain for a nested drive, or that files in the outside directory work and vanish with the machine. Long directories, installed programs, small disks, device nodes, bound files and image sizes are not exercised either. A fault there would surface as a confusing failure in some other test. Please cover these cases, skipping those that need root wherever they cannot be done.

The machine is test support, so a fault in it never shows up under its own name. If a listing loses an entry or a mode is read wrongly, some test of a program fails, and whoever looks at it starts in the wrong place. That makes the helper's own tests the right place to state what it promises.

At present the checks concentrate on DOS paths, the environment, nesting, cleanup and images. They do use some other helpers, but mostly as props. The cleanup test, for example, creates the link UP back to the outer drive's root, and only asks afterwards that nothing behind it was deleted. No check says what the machine reports about a link while it exists.

I want to extend the existing tests where they already have the right setup and write new ones where they do not. The nested drive test already has SETUP.EXE in E and DEEP below E's root, so listing both drives costs two expectations. E must give DEEP and SETUP.EXE, and C must give the same two behind UTIL/SUB, plus UTIL and UTIL/SUB themselves. Building a second machine for that would only repeat the setup.

The outside directory fits the first test in the same way. That test compares the whole environment with the two mapped drives, so writing TARGET.TXT outside before the comparison shows three things: the letter works like a drive letter, its directory lies directly in base(), and neither drives() nor env() mentions it. In the cleanup test I put a file outside as well, because the listing of the outer drive after the block, which must be just REAL and VIA, then covers that directory too.

For links, the key distinction is between following and not following. I make one link to a directory outside every drive, one whose target does not exist, and one hard link. names() must give .HIDDEN, AWAY, DEAD.TXT, REAL.TXT and SAME.TXT. If it went through AWAY, it would also give AWAY/TARGET.TXT and the comparison would fail. Reading AWAY/TARGET.TXT by name must still return "far", since opening a file does follow links.

The dead link is the best input for exists() and status(). A version that followed the last link would say that DEAD.TXT is absent, while the machine promises lstat's view. So I expect it to exist, to be a link, and to hold NONE.TXT exactly as given. I do not check what bytes() returns for it, because "(missing)" is promised for a name that is not there, and a dead link is a name that is there.

Removal needs its own look, because a careless one could go through the link. After AWAY is removed, TARGET.TXT outside must still read "far". After REAL.TXT is removed, SAME.TXT must still read "near", with its link count down from 2 to 1. Removing the outside directory FAR then takes its file along, which covers the case of a whole directory.

Owner and mode can be checked without root if I pass the file's own uid and gid back to set_owner. I choose 04750 because it exposes the order of the two steps: a change of owner clears the set-id bits, so setting the mode first would leave 0750 on Linux. Afterwards make_read_only must turn the 0750 part into 0550. I mask with 0777 there, since only the owner's write bit is promised, and I do not want to claim anything about the set-id bit.

For long directories I ask for 47 and 65 characters. After the two characters of "C:", these leave 45 and 63, which are five and seven components of a backslash and eight letters, so both lengths are reachable with plain 8.3 names. The test does not insist on that division. It checks the length, the drive prefix, that each component has at most eight characters before the dot and three after it, and that a file can be written and read at the bottom. Each length gets a fresh machine, so the second cannot lean on directories the first one made.

For an installed program, running a host binary would tie the test to whatever the host has. A small script written outside and given mode 0755 is enough: the installed file must have the same bytes, carry the owner's execute bit, not be a link and have a link count of 1. The last two together tell a copy from either sort of second name, which matters because the point of installing is that the program's own path lies on the drive.

The helpers that need root return false when they cannot work, and the class comes with skip texts for them. I give each its own test, so that a host allowing one but not another still runs what it can. A small disk of 1 MiB must hide OLD.TXT, report a capacity of 1048576 bytes and take a new file. The device node must be a character device on which a flushed write fails. The bound file must be the same file as its source to the host without being a link. I leave the filling of such a disk alone, because whether its directory has to exist beforehand still has to be checked.

On the image side, the entry lookup already has its name, attributes, size and stamp checked for PROG.EXE, but not its position. UTIL's own entry supplies the cluster that both files must name as their directory, and NOTES.TXT, copied second, must have the higher index. These lookups go into separate variables, because the lines that follow reuse e for failing lookups. For a filled image I also check that FILLER.BIN is the root's only entry and that its size is above zero and no more than the drop in free space.

The size of an image is the last piece. A diskette image must have 1474560 bytes, and a fat16 image asked for at 20 * 1024 KiB must have 20971520. I pick 20 MiB because it gives FAT16 a legal cluster count for cluster sizes from 512 bytes to 4 KiB. Having two images in one machine also lets me check that a file copied to A does not turn up on C, and that D stays a directory.

Nothing that is checked today becomes weaker: the existing expectations stay as they are, and the additions sit beside them. The only new include is unistd.h, for geteuid, and the comment at the top has to name the wider scope.

@@ -1,12 +1,17 @@
 // The temporary DOS machine: the drives asked for and no others, files by
 // DOS path on the drive's host directory, and DOS_PATH only when given; a
 // drive nested inside another; the machine made where it is asked to be
-// and gone with it; drives that are FAT images of each kind, their files
-// through the reference tools and their stored entries.
+// and gone with it; links, owners, modes and listings as the host has them;
+// long directories and installed programs; what needs root, skipped where
+// it cannot be done; drives that are FAT images of each kind, their files
+// through the reference tools and their stored entries; images of a size
+// asked for.
 
 #include "dos_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
@@ -32,12 +37,19 @@
     EXPECT_EQ(m.bytes('D', "UTIL/AUTOEXEC.BAT"), "echo off\r\n");
     EXPECT_EQ(m.bytes("D:\\UTIL\\AUTOEXEC.BAT"), "echo off\r\n");
     EXPECT_EQ(m.bytes("C:\\AUTOEXEC.BAT"), "(missing)") << "the same name on another drive";
+    EXPECT_EQ(dos_machine::host_rel("D:\\UTIL\\AUTOEXEC.BAT"), "UTIL/AUTOEXEC.BAT");
     EXPECT_THROW(m.host("A:\\X"), std::runtime_error) << "a drive the machine does not have";
     EXPECT_THROW(m.host("UTIL\\X"), std::runtime_error) << "not a whole path";
 
     // The vectors compare element by element, so the order counts too: drives in the order of
     // their letters, DOS_PATH last.
     const std::vector<std::string> plain = {"DOS_DRIVE_C=" + m.root('C'), "DOS_DRIVE_D=" + m.root('D')};
+    // The outside directory takes files like a drive, yet it is neither among the letters nor
+    // mapped.
+    m.put(dos_machine::outside, "TARGET.TXT", "far");
+    EXPECT_EQ(m.bytes(dos_machine::outside, "TARGET.TXT"), "far");
+    EXPECT_EQ(fsys::path(m.root(dos_machine::outside)).parent_path(), m.base());
+    EXPECT_EQ(m.drives(), "CD");
     EXPECT_EQ(m.env(""), plain);
     std::vector<std::string> with_path = plain;
     with_path.push_back("DOS_PATH=C:\\DOS");
@@ -58,6 +70,10 @@
     m.nest('F', 'E', "DEEP");
     EXPECT_EQ(m.root('F'), m.root('C') + "/UTIL/SUB/DEEP") << "nested inside a nested drive";
     EXPECT_TRUE(m.exists('C', "UTIL/SUB/DEEP"));
+    // C lists what E lists, with the way down to E's root in front.
+    EXPECT_EQ(m.names('E'), (std::vector<std::string>{"DEEP", "SETUP.EXE"}));
+    EXPECT_EQ(m.names('C'), (std::vector<std::string>{"UTIL", "UTIL/SUB", "UTIL/SUB/DEEP",
+                                                      "UTIL/SUB/SETUP.EXE"}));
 
     const std::vector<std::string> env = {"DOS_DRIVE_C=" + m.root('C'), "DOS_DRIVE_D=" + m.root('D'),
                                           "DOS_DRIVE_E=" + m.root('C') + "/UTIL/SUB",
@@ -102,6 +118,8 @@
         // This link leads back to the outer drive's root. A removal that followed it would take
         // REAL and VIA too, which the check after the block would show.
         m.link('C', "UP", host.root('C'));
+        // The outside directory lies beside the drives in base() and must go along with them.
+        m.put(dos_machine::outside, "TARGET.TXT", "far");
         const std::string rel = "REAL/" + fsys::path(m.base()).filename().string();
         EXPECT_EQ(host.bytes('C', rel + "/d/UTIL/AUTOEXEC.BAT"), "echo off\r\n");
     }
@@ -111,6 +129,127 @@
         << "the machine's directory goes, read-only parts too, and nothing a link of it leads to";
     EXPECT_THROW(dos_machine("C", host.root('C') + "/NONE"), std::runtime_error) << "a parent that is not there";
     EXPECT_EQ(host.names('C'), (std::vector<std::string>{"REAL", "VIA"}));
+}
+
+TEST(dos_machine_test, links_listed_and_not_followed)
+{
+    dos_machine m("C");
+    m.make_dir(dos_machine::outside, "FAR");
+    m.put(dos_machine::outside, "FAR/TARGET.TXT", "far");
+    m.put('C', "REAL.TXT", "near");
+    m.put('C', ".HIDDEN", "");
+    const std::string target_dir = m.root(dos_machine::outside) + "/FAR";
+    m.link('C', "AWAY", target_dir);
+    m.link('C', "DEAD.TXT", "NONE.TXT");
+    m.hard_link('C', "SAME.TXT", "REAL.TXT");
+    // A listing that went through AWAY would have AWAY/TARGET.TXT as well.
+    EXPECT_EQ(m.names('C'),
+              (std::vector<std::string>{".HIDDEN", "AWAY", "DEAD.TXT", "REAL.TXT", "SAME.TXT"}));
+    EXPECT_EQ(m.bytes('C', "AWAY/TARGET.TXT"), "far") << "a file reached through the link";
+
+    EXPECT_TRUE(m.exists('C', "DEAD.TXT")) << "the link is there, its target is not";
+    const entry_status dead = m.status('C', "DEAD.TXT");
+    EXPECT_TRUE(dead.exists);
+    EXPECT_TRUE(dead.is_link);
+    EXPECT_EQ(dead.link_target, "NONE.TXT") << "as the link holds it";
+    EXPECT_EQ(m.status('C', "AWAY").link_target, target_dir);
+    EXPECT_FALSE(m.status('C', "NONE.TXT").exists);
+    EXPECT_FALSE(m.status('C', "SAME.TXT").is_link);
+    EXPECT_EQ(m.status('C', "SAME.TXT").links, 2u);
+
+    m.remove('C', "AWAY");
+    EXPECT_FALSE(m.exists('C', "AWAY"));
+    EXPECT_EQ(m.bytes(dos_machine::outside, "FAR/TARGET.TXT"), "far") << "only the link goes";
+    m.remove('C', "REAL.TXT");
+    EXPECT_EQ(m.bytes('C', "SAME.TXT"), "near") << "the other name keeps the file";
+    EXPECT_EQ(m.status('C', "SAME.TXT").links, 1u);
+    m.remove(dos_machine::outside, "FAR");
+    EXPECT_TRUE(m.names(dos_machine::outside).empty()) << "a directory goes with its files";
+}
+
+TEST(dos_machine_test, owner_and_mode_as_the_host_has_them)
+{
+    dos_machine m("C");
+    m.put('C', "PROG.EXE", "MZ");
+    const entry_status made = m.status('C', "PROG.EXE");
+    EXPECT_EQ(made.uid, geteuid());
+    // The file's own owner and group, so no root is needed. The set-id bit would be lost if the
+    // mode were set before the owner.
+    m.set_owner('C', "PROG.EXE", made.uid, made.gid, 04750);
+    EXPECT_EQ(m.status('C', "PROG.EXE").mode, 04750u);
+    m.make_read_only('C', "PROG.EXE");
+    EXPECT_EQ(m.status('C', "PROG.EXE").mode & 0777u, 0550u);
+}
+
+TEST(dos_machine_test, long_directories_and_installed_programs)
+{
+    // "C:" and five or seven times a backslash with eight letters.
+    for (const std::size_t length : {47u, 65u}) {
+        SCOPED_TRACE(length);
+        dos_machine m("C");
+        const std::string dir = m.make_long_dir('C', length);
+        EXPECT_EQ(dir.size(), length);
+        EXPECT_EQ(dir.substr(0, 3), "C:\\");
+        EXPECT_TRUE(fsys::is_directory(m.host(dir)));
+        for (const fsys::path& part : fsys::path(dos_machine::host_rel(dir))) {
+            EXPECT_LE(part.stem().string().size(), 8u) << part.string();
+            EXPECT_LE(part.extension().string().size(), 4u) << "with its dot: " << part.string();
+        }
+        m.put(dir + "\\X.TXT", "deep");
+        EXPECT_EQ(m.bytes(dir + "\\X.TXT"), "deep");
+    }
+
+    dos_machine m("C");
+    m.make_dir('C', "UTIL");
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    m.put(dos_machine::outside, "TOOL", script);
+    const entry_status source = m.status(dos_machine::outside, "TOOL");
+    m.set_owner(dos_machine::outside, "TOOL", source.uid, source.gid, 0755);
+    m.install_program('C', "UTIL/TOOL.EXE", m.root(dos_machine::outside) + "/TOOL");
+    EXPECT_EQ(m.bytes('C', "UTIL/TOOL.EXE"), script);
+    const entry_status installed = m.status('C', "UTIL/TOOL.EXE");
+    EXPECT_NE(installed.mode & 0100u, 0u) << "executable";
+    EXPECT_FALSE(installed.is_link);
+    EXPECT_EQ(installed.links, 1u) << "a copy, not a second name";
+}
+
+TEST(dos_machine_test, small_disk_over_a_drive)
+{
+    dos_machine m("C");
+    m.put('C', "OLD.TXT", "under");
+    if (!m.small_disk('C', 1024 * 1024, 64)) {
+        GTEST_SKIP() << small_disk_skip;
+    }
+    EXPECT_TRUE(m.names('C').empty()) << "what the drive held is hidden";
+    EXPECT_EQ(fsys::space(m.root('C')).capacity, 1024u * 1024u);
+    m.put('C', "NEW.TXT", "over");
+    EXPECT_EQ(m.bytes('C', "NEW.TXT"), "over");
+}
+
+TEST(dos_machine_test, device_node_inside_a_drive)
+{
+    dos_machine m("C");
+    if (!m.make_device('C', "FULL", "/dev/full")) {
+        GTEST_SKIP() << device_skip;
+    }
+    EXPECT_TRUE(fsys::is_character_file(m.root('C') + "/FULL"));
+    std::ofstream out(m.root('C') + "/FULL", std::ios::binary);
+    out << "x" << std::flush;
+    EXPECT_FALSE(out.good()) << "every write fails";
+}
+
+TEST(dos_machine_test, host_file_bound_into_a_drive)
+{
+    dos_machine m("C");
+    m.put(dos_machine::outside, "TARGET.TXT", "far");
+    m.put('C', "BOUND.TXT", "under");
+    const std::string target = m.root(dos_machine::outside) + "/TARGET.TXT";
+    if (!m.bind_file('C', "BOUND.TXT", target)) {
+        GTEST_SKIP() << bind_skip;
+    }
+    EXPECT_EQ(m.bytes('C', "BOUND.TXT"), "far");
+    EXPECT_FALSE(m.status('C', "BOUND.TXT").is_link);
+    EXPECT_TRUE(fsys::equivalent(m.root('C') + "/BOUND.TXT", target)) << "that very file";
 }
 
 // The DOS stamp words of a local time, worked out here rather than by the
@@ -190,6 +329,16 @@
         EXPECT_EQ(e.attrib, 0x01 | 0x02 | 0x20);
         EXPECT_EQ(e.size, bytes.size());
         EXPECT_EQ(std::make_pair(e.time, e.date), dos_words(stamp));
+        // Where the entries stand: both files in the directory that starts at UTIL's cluster, the
+        // one copied later further on in it.
+        dos_machine::image_entry util, notes;
+        ASSERT_TRUE(m.entry('C', "UTIL", util));
+        EXPECT_EQ(util.attrib & 0x10, 0x10) << "a directory";
+        EXPECT_EQ(e.dir, util.cluster);
+        ASSERT_TRUE(m.entry('C', "UTIL\\NOTES.TXT", notes));
+        EXPECT_EQ(notes.size, 0u);
+        EXPECT_EQ(notes.dir, util.cluster);
+        EXPECT_GT(notes.index, e.index);
         // e is reused for the failing lookups, so its fields have to be checked before this point.
         EXPECT_FALSE(m.entry('C', "UTIL\\NONE.TXT", e));
         EXPECT_FALSE(m.entry('C', "NONE\\PROG.EXE", e));
@@ -216,6 +365,12 @@
         EXPECT_LE(left, 3000u);
         EXPECT_GT(left + 4096 + 1, 3000u) << "no more than a cluster below what was asked";
         EXPECT_LT(left, before);
+        // One file took the room, and it is no bigger than the room that went.
+        EXPECT_EQ(m.image_names('C'), (std::vector<std::string>{"FILLER.BIN"}));
+        dos_machine::image_entry filler;
+        ASSERT_TRUE(m.entry('C', "FILLER.BIN", filler));
+        EXPECT_GT(filler.size, 0u);
+        EXPECT_LE(filler.size, before - left);
         std::string said;
         EXPECT_TRUE(m.fsck_clean('C', &said)) << said;
 
@@ -241,4 +396,21 @@
     }
 }
 
+TEST(dos_machine_test, images_of_the_size_asked_for_side_by_side)
+{
+    dos_machine m("ACD");
+    m.image('A', "fat12-1440");
+    m.image('C', "fat16", 20 * 1024);
+    EXPECT_EQ(m.image_bytes('A').size(), 1440u * 1024u) << "the kind's own size";
+    EXPECT_EQ(m.image_bytes('C').size(), 20u * 1024u * 1024u);
+    EXPECT_FALSE(m.is_image('D'));
+    EXPECT_TRUE(fsys::is_directory(m.root('D')));
+
+    m.mcopy('A', "ONLY.TXT", "a");
+    EXPECT_EQ(m.mtype('A', "ONLY.TXT"), "a");
+    EXPECT_EQ(m.mtype('C', "ONLY.TXT"), "(missing)") << "the same name on another image";
+    std::string said;
+    EXPECT_TRUE(m.fsck_clean('C', &said)) << said;
+}
+
 }  // namespace
